The math tests do not pin down how rotations combine. The product of two quaternions has no check of its own. The Euler cases that check a direction turn about one axis at a time, so a wrong order of roll, pitch and yaw could go unnoticed. The facing test would also accept a result that is upside down. Please extend the tests to cover the order of a product and its inverse, the documented Euler order, facing staying upright, and facing agreeing with yaw and pitch. Scenes and cameras depend on these conventions. Keep the existing checks.

The header states two conventions that these tests barely touch. `fromEulerDegrees` is documented as applying z, then x, then y, with yaw last, and `facing` is documented as keeping up as near (0, 1, 0) as it can. There is also `operator*` on `Quat`, which fixes a third convention through its formula: the right factor acts first. A mistake in any of these would still produce unit quaternions that look reasonable, so it needs a test that looks at where vectors end up.

The round-trip test does use mixed angles such as {10, 20, 30}, but it only compares angles that go in with angles that come out. If both conversions used the same wrong order, the numbers would still match. The table of forward directions could catch that, but its rows each turn about a single axis, and the order of the three turns makes no difference there.

The cheapest improvement is to give that table rows with two quarter turns. Take {90, 90, 0}. With pitch first, forward goes from (0, 0, 1) to (0, -1, 0), and the yaw then leaves it alone because it lies on the y axis. With yaw first, forward would go to (1, 0, 0) and the pitch would leave it there. The two orders therefore give different answers, and the row expects (0, -1, 0). The rows {90, 0, 90} and {0, 90, 90} separate roll from pitch and roll from yaw in the same way.

Quarter turns are easy to read, but they only follow one vector through convenient angles. I also want a test that builds the three single-axis rotations from general angles and compares `yaw * pitch * roll` with the rotation built in one call. That statement means what I intend only if the product applies its right factor first, so the product needs its own test, with expected vectors written by hand.

For the product, a yaw of 90 degrees is roughly {0, 0.707, 0, 0.707} and a pitch of 90 degrees is roughly {0.707, 0, 0, 0.707}. The formula gives `yaw * pitch` as {0.5, 0.5, -0.5, 0.5}, and `rotate` takes (0, 0, 1) to (0, -1, 0). The swapped product takes it to (1, 0, 0). After these two fixed results, a pair of general rotations checks that rotating by `a * b` equals rotating by `b` and then by `a`. The same pair can also show that the inverse of a product is the product of the inverses in reverse order, and that a rotation times its inverse does nothing.

Comparing quaternions component by component would be the wrong tool here. A quaternion and its negation describe the same rotation: in `rotate`, the sign cancels both in `t * w` and in `cross(u, t)`. The exact `operator==` would also trip over float rounding. I prefer to compare the images of the three axes, which determine a rotation completely, and to reuse `expectNear` with its default tolerance of 1e-4. That also makes a failure easier to read, since it shows which coordinate of a rotated axis went astray.

The facing test has a gap of its own. It checks that forward lands on the direction and that the right axis has no y component. For the direction (0, 0, 1), the half roll {0, 0, 1, 0} keeps forward at (0, 0, 1) and sends right to (-1, 0, 0), whose y is 0, so both checks accept it. The inverse check accepts it too, because it is still a valid rotation. Yet up goes to (0, -1, 0), which would turn a camera upside down. Requiring the rotated up axis to have a positive y rejects it, and it holds for the directions in that test because none of them points straight up or down.

Once upright is settled, `facing` and `fromEulerDegrees` should agree. If I yaw and pitch without roll, take the resulting forward axis and pass it to `facing`, I should get the same rotation back. The angles for this have to keep pitch strictly between -90 and 90. At the poles the forward axis no longer tells the yaw, and beyond them the original rotation is itself upside down, so equality would be a false expectation. Pitches of 30, -45 and 60 combined with yaws up to 170 stay clear of that.

The bodies of `fromEulerDegrees` and `facing` are defined outside the header, so for those two I rely on the documented contract, which the single-axis and level-axis checks are consistent with. I deliberately do not pin what `eulerDegrees` returns at a pitch of exactly 90 degrees, since several angle triples describe that rotation and the header promises none in particular. Nothing outside the tests has to change.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares what the rotations do to the axes, since q and -q turn every vector alike.
+void expectSameRotation(Quat a, Quat b) {
+    expectNear(a.rotate({1, 0, 0}), b.rotate({1, 0, 0}));
+    expectNear(a.rotate({0, 1, 0}), b.rotate({0, 1, 0}));
+    expectNear(a.rotate({0, 0, 1}), b.rotate({0, 0, 1}));
 }
 
 // Scene files store rotations as degrees: reading them back must give what was written.
@@ -34,11 +41,39 @@
         {{90, 0, 0}, {0, -1, 0}},  // pitch down
         {{0, 0, 90}, {0, 0, 1}},   // roll keeps forward
         {{0, 180, 0}, {0, 0, -1}},
+        // Two quarter turns: any other order would send forward elsewhere.
+        {{90, 90, 0}, {0, -1, 0}},  // pitch before yaw
+        {{90, 0, 90}, {0, -1, 0}},  // roll before pitch
+        {{0, 90, 90}, {1, 0, 0}},   // roll before yaw
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z);
         expectNear(Quat::fromEulerDegrees(c.degrees).rotate({0, 0, 1}), c.forward);
+    }
+}
+
+TEST(Math, ProductAppliesTheRightFactorFirst) {
+    const Quat yaw = Quat::fromEulerDegrees({0, 90, 0});
+    const Quat pitch = Quat::fromEulerDegrees({90, 0, 0});
+    expectNear((yaw * pitch).rotate({0, 0, 1}), {0, -1, 0});
+    expectNear((pitch * yaw).rotate({0, 0, 1}), {1, 0, 0});
+
+    const Quat a = Quat::fromEulerDegrees({10, 20, 30});
+    const Quat b = Quat::fromEulerDegrees({-45, 170, -90});
+    expectNear((a * b).rotate({3, -2, 5}), a.rotate(b.rotate({3, -2, 5})));
+    expectSameRotation((a * b).inverse(), b.inverse() * a.inverse());
+    expectSameRotation(a * a.inverse(), Quat::identity());
+}
+
+TEST(Math, EulerDegreesApplyRollThenPitchThenYaw) {
+    const Vec3 angles[] = {{10, 20, 30}, {-45, 170, -90}, {80, -120, 15}};
+    for (Vec3 a : angles) {
+        SCOPED_TRACE(testing::Message() << a.x << ", " << a.y << ", " << a.z);
+        const Quat pitch = Quat::fromEulerDegrees({a.x, 0, 0});
+        const Quat yaw = Quat::fromEulerDegrees({0, a.y, 0});
+        const Quat roll = Quat::fromEulerDegrees({0, 0, a.z});
+        expectSameRotation(Quat::fromEulerDegrees(a), yaw * pitch * roll);
     }
 }
 
@@ -50,9 +85,20 @@
         const Quat q = Quat::facing(d);
         expectNear(q.rotate({0, 0, 1}), d.normalized());
         EXPECT_NEAR(q.rotate({1, 0, 0}).y, 0, 1e-5f);  // the right axis stays level
+        EXPECT_GT(q.rotate({0, 1, 0}).y, 0.0f);        // and up is not turned over
         expectNear(q.inverse().rotate(q.rotate({3, -2, 5})), {3, -2, 5});
     }
     EXPECT_EQ(Quat::facing({}), Quat::identity());  // no direction: no turn
+}
+
+// Without roll, and short of straight up or down, the forward axis tells the whole rotation.
+TEST(Math, FacingAgreesWithYawAndPitch) {
+    const Vec3 angles[] = {{30, 0, 0}, {0, 45, 0}, {-45, 170, 0}, {60, -120, 0}};
+    for (Vec3 a : angles) {
+        SCOPED_TRACE(testing::Message() << a.x << ", " << a.y << ", " << a.z);
+        const Quat q = Quat::fromEulerDegrees(a);
+        expectSameRotation(Quat::facing(q.rotate({0, 0, 1})), q);
+    }
 }
 
 TEST(Math, SmallValueTypes) {
